The end-to-end print test sends only one image through the real CUPS queue, 1000 x 500 pixels, and on a Letter page only the page's width limits it. A print that ignored the page's height would pass unnoticed and cut the bottom off tall pictures. We want a tall image printed the same way, with proof that it comes out whole, undistorted and on one Letter page. The wide image should meet those expectations too and keep its present checks. A viewer left open by a failed print must not outlive its test.

The present test prints a single image, 1000 x 500 pixels, with Fit Image to Page. It then checks that the PDF has a Letter page of 612 x 792 points, that the image is about 540 points wide, and that the ink runs from 36 to 576 across and from 36 to 306 down. Those checks are precise, but they all describe an image that is limited by the page's width.

That leaves one half of "fit" untested. At 540 points wide, the 1000 x 500 image is 270 points tall, which is far less than the page offers. A program that scaled to the width and never looked at the height would produce the same PDF for this image and pass each check. The user would notice the fault only with a tall picture, whose lower part would be missing from the paper.

A tall image separates the two behaviours. For 300 x 600 pixels, scaling by width alone gives 540 x 1080 points, and 1080 is more than the whole page height of 792. A real fit has to stop earlier. If the bottom margin is also 36 points, the result is probably 360 x 720, but the present checks say nothing about the bottom margin, so I do not want to pin that number down.

I choose 300 x 600 rather than the turned 500 x 1000 because the private X screen is 1024 x 768. A window for a 1000-pixel-high image would not fit on it, and the test clicks the menu at a fixed offset from the window's content. With 600 pixels of height the window should fit with its menu, much as the 1000-pixel width fits across today. The test is about paper, so it should not depend on how the viewer handles an oversized window.

The small size raises one question: I do not know whether the fit enlarges an image that already fits at its natural size. The tall case therefore expects only what is true either way. The image is whole, keeps its shape, starts at the top margin, stays between the side margins and is no taller than the space below the top margin. Nor do I state whether it sits at the left or in the middle, because the wide image fills the width and so does not tell.

Wholeness needs two independent readings. `ReadPdf` gives the resolution at which the image is placed, so `72.0 * height / yppi` is the placed height even if part of it lies off the page. `InkOnFirstPage` gives only what is visible on the page. When the two agree, nothing is cut off. At 144 pixels per inch, two pixels make a point, hence the division by 2.0.

With the width-only fault, the tall image would be placed at 40 pixels per inch and the placed height would read 1080 points. The ink would start at 36 and end at the page's edge, 792, so it would be 756 points tall and 540 wide. That ratio is 1.4 instead of 2, so the shape check fails, and so does the comparison of ink height with placed height. With a 360 x 720 fit the resolution reads 60, the placed height is 720 and the ratio is 2.

The wide image goes through the same common checks with its own numbers. The resolution is about 133, which gives a placed width of roughly 541 points against 540 points of ink, and a placed height of roughly 271 against 270. The difference comes from the resolution probably being printed as a rounded number, so I allow one percent there. The existing, tighter check of 540 points within half a percent stays in the wide test, together with its exact left, right and bottom edges. The top edge of 36 becomes a common check with the same tolerance.

I also expect exactly one page for both images. `PdfFacts` already carries the page count, and the test ignores it today. An image fitted to the page has no reason to spill onto a second one, and a stray extra page would be a visible waste of paper.

Copying the whole test body for a second image would be the quickest route, but the sequence of clicks, dialogs and waits is long and would have to be kept in step twice. A parameterized test would share it, yet the two cases expect different things: exact edges for the wide image and a height bound for the tall one. A fixture with one method that prints and one that checks the common facts keeps the sequence in one place and leaves each test with only its own expectations.

Each test gets its own folder, CUPS server, X server and viewer. Sharing a CUPS server between the tests would save a start, but the test takes the queue's output by looking for a finished PDF in the folder, and a second test could pick up the first one's file. A fresh viewer also keeps the check that CUPS and cairo are loaded only by the first print valid for both images, since every print here is the first one of its process. The page setup dialog, which comes with the first print, appears in both for the same reason.

Cleanup has to move with it. Today a failed assertion leaves the test body before the viewer is told to quit, so the viewer lives on until the test process ends. That hardly matters with a single test, but with two it would linger into the next one. `TearDown` sends ctrl+q and waits up to ten seconds when there is no fatal failure, and otherwise stops the viewer directly, because an open dialog might swallow the key. `WaitForExit` already stops a program that does not end in time and resets the pid, so it replaces the `waitpid` loop.

The order of ending stays as it is: the X server goes before the CUPS server, and the folder is removed last and only after a test without failures. I reset the `std::optional` members explicitly to get that order, because members would otherwise be destroyed after `TearDown`, when the folder is already gone. A skipped test never gets a folder, so the removal also checks that `fRoot` is not empty.

The conditions for skipping and their texts stay the same. They now run in a function called from `SetUp`, where `GTEST_SKIP` returns only from that function, so `SetUp` has to ask `IsSkipped` before it starts any server. After a skip or a fatal failure in `SetUp`, GoogleTest does not run the test body but still calls `TearDown`, which therefore has to cope with members that were never filled.

@@ -2,8 +2,9 @@
 // 127.0.0.1 and a socket of its own, with a cups-pdf queue writing into
 // the test's folder), the program on a private X server under openbox, and
 // a person's keys and clicks through File > Print…, the page setup, the
-// print options and the print dialog. The PDF that the queue writes holds
-// the 1000 x 500 image fitted to the Letter page: 540 points wide.
+// print options and the print dialog. Each test prints one image fitted to
+// the Letter page and reads the PDF that the queue writes: the page's width
+// bounds the wide image (540 points), its height the tall one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "PdfFacts.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 30000;
+// The Letter page and the margin that a print keeps, in points.
+constexpr int kLetterWidth = 612;
+constexpr int kLetterHeight = 792;
+constexpr int kMargin = 36;
 const char kQueue[] = "e2e_pdf";
 const char kPpd[] = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char kBackend[] = "/usr/lib/cups/backend/cups-pdf";
@@ -67,7 +73,7 @@
 	std::ofstream(path) << text;
 }
 
-// A 1000 x 500 24-bit BMP in one dark colour.
+// A width x height 24-bit BMP in one dark colour.
 void WriteImage(const std::filesystem::path& path, int width, int height)
 {
 	int rowBytes = (width * 3 + 3) & ~3;
@@ -198,9 +204,10 @@
 	return XTest::Run({"xdotool", "windowactivate", "--sync", std::to_string(window)}) == 0;
 }
 
-} // namespace
-
-TEST(PrintEndToEndTest, PrintsAnImageFittedToALetterPageThroughARealCupsQueue)
+// Makes the test's folder, root, with a home for the programs in it, and
+// points the environment there. Skips the test, leaving root empty, on a
+// machine that cannot run the servers.
+void MakeHome(std::filesystem::path& root)
 {
 	if (!XTest::Xvfb::Available() || !XTest::OnPath("xdotool") || !XTest::OnPath("openbox"))
 		GTEST_SKIP() << "Xvfb, openbox or xdotool is missing";
@@ -209,7 +216,7 @@
 		GTEST_SKIP() << missing;
 
 	char pattern[] = "/tmp/vistel-print-e2e-XXXXXX";
-	std::filesystem::path root = mkdtemp(pattern);
+	root = mkdtemp(pattern);
 	// The queue's filters run as lp and pass through to its folders.
 	std::filesystem::permissions(root, std::filesystem::perms::owner_all |
 	                                           std::filesystem::perms::group_exec |
@@ -223,27 +230,61 @@
 	setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 	setenv("PAPERSIZE", "letter", 1);
 	setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-	{
-		PrivateCups cups(root / "cups");
-		ASSERT_TRUE(cups.Start()) << "the private cupsd did not start";
-
-		XTest::Xvfb server;
-		ASSERT_TRUE(server.Start());
-		ASSERT_TRUE(server.StartWindowManager());
-		XTest::Screen screen;
-		ASSERT_TRUE(screen.Connected());
-
-		std::string image = (root / "wide.bmp").string();
-		WriteImage(image, 1000, 500);
-		pid_t viewer = XTest::Spawn({VISTEL_PATH, image});
-		ASSERT_GT(viewer, 0);
+}
+
+// One image printed from start to end. Each test has a folder, a CUPS
+// server, an X server and a viewer of its own, so the PDF in the queue's
+// folder is the one that the test printed.
+class PrintEndToEndTest : public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		MakeHome(fRoot);
+		if (IsSkipped())
+			return;
+		fCups.emplace(fRoot / "cups");
+		ASSERT_TRUE(fCups->Start()) << "the private cupsd did not start";
+
+		fServer.emplace();
+		ASSERT_TRUE(fServer->Start());
+		ASSERT_TRUE(fServer->StartWindowManager());
+		fScreen.emplace();
+		ASSERT_TRUE(fScreen->Connected());
+	}
+
+	// Ends the viewer, then the servers; a failed test keeps its folder.
+	void TearDown() override
+	{
+		// After a fatal failure a dialog may still be open and take the key.
+		if (fViewer > 0 && !HasFatalFailure()) {
+			XTest::Run({"xdotool", "key", "ctrl+q"});
+			XTest::WaitForExit(fViewer, 10000);
+		}
+		XTest::Stop(fViewer);
+		fScreen.reset();
+		fServer.reset();
+		fCups.reset();
+		std::error_code ignored;
+		if (!fRoot.empty() && !HasFailure())
+			std::filesystem::remove_all(fRoot, ignored);
+	}
+
+	// Opens a new width x height image in the viewer, prints it with Fit
+	// Image to Page and reads the queue's PDF into fFacts and fInk.
+	void PrintFitted(const std::string& name, int width, int height)
+	{
+		std::string image = (fRoot / name).string();
+		WriteImage(image, width, height);
+		fViewer = XTest::Spawn({VISTEL_PATH, image});
+		ASSERT_GT(fViewer, 0);
 		xcb_window_t window = 0;
-		ASSERT_TRUE(WaitFor([&] { return (window = screen.Find(image, true)) != 0; }));
-		ASSERT_TRUE(Activate(screen, image));
-		XTest::Placed content = screen.Geometry(window);
+		ASSERT_TRUE(WaitFor([&] { return (window = fScreen->Find(image, true)) != 0; }));
+		ASSERT_TRUE(Activate(*fScreen, image));
+		XTest::Placed content = fScreen->Geometry(window);
 		// CUPS and cairo load with the first print, not with every start.
-		EXPECT_FALSE(HasLoaded(viewer, "libcups.so"));
-		EXPECT_FALSE(HasLoaded(viewer, "libcairo.so"));
+		EXPECT_FALSE(HasLoaded(fViewer, "libcups.so"));
+		EXPECT_FALSE(HasLoaded(fViewer, "libcairo.so"));
 
 		// File > Print…: third from the end (Quit, About Vistel…, Print…),
 		// whichever item the opened menu starts on.
@@ -252,38 +293,75 @@
 		XTest::Run({"xdotool", "click", "1"});
 		XTest::Run({"xdotool", "key", "Up", "Up", "Up", "Return"});
 		// The first print asks for the page setup: Letter, as offered.
-		ASSERT_TRUE(Activate(screen, "Page Setup"));
+		ASSERT_TRUE(Activate(*fScreen, "Page Setup"));
 		XTest::Run({"xdotool", "key", "Return"});
 		// Fit Image to Page, the first option, then Job Setup.
-		ASSERT_TRUE(Activate(screen, "Print Options"));
+		ASSERT_TRUE(Activate(*fScreen, "Print Options"));
 		XTest::Run({"xdotool", "key", "Return"});
 		// The print dialog offers the queue, CUPS's default.
-		ASSERT_TRUE(Activate(screen, "Print"));
+		ASSERT_TRUE(Activate(*fScreen, "Print"));
 		XTest::Run({"xdotool", "key", "Return"});
 
 		std::string pdf;
-		ASSERT_TRUE(WaitFor([&] { return !(pdf = cups.Output()).empty(); }))
+		ASSERT_TRUE(WaitFor([&] { return !(pdf = fCups->Output()).empty(); }))
 		        << "the queue wrote no PDF";
-		EXPECT_TRUE(HasLoaded(viewer, "libcups.so"));
-		EXPECT_TRUE(HasLoaded(viewer, "libcairo.so"));
-		TestSupport::PdfFacts facts = TestSupport::ReadPdf(pdf);
-		EXPECT_EQ(facts.pageWidth, 612);
-		EXPECT_EQ(facts.pageHeight, 792);
-		ASSERT_EQ(facts.images.size(), 1u);
-		EXPECT_EQ(facts.images[0].width, 1000);
-		EXPECT_EQ(facts.images[0].height, 500);
-		EXPECT_NEAR(72.0 * 1000 / facts.images[0].xppi, 540, 540 * 0.005);
-		TestSupport::InkBox ink = TestSupport::InkOnFirstPage(pdf, (root / "ink").string(), 144);
-		EXPECT_NEAR(ink.left / 2.0, 36, 0.5);
-		EXPECT_NEAR(ink.right / 2.0, 576, 0.5);
-		EXPECT_NEAR(ink.top / 2.0, 36, 0.5);
-		EXPECT_NEAR(ink.bottom / 2.0, 306, 0.5);
-
-		XTest::Run({"xdotool", "key", "ctrl+q"});
-		XTest::WaitFor([&] { return waitpid(viewer, nullptr, WNOHANG) == viewer; }, 10000) ||
-		        (XTest::Stop(viewer), true);
-	}
-	std::error_code ignored;
-	if (!HasFailure())
-		std::filesystem::remove_all(root, ignored);
-}
+		EXPECT_TRUE(HasLoaded(fViewer, "libcups.so"));
+		EXPECT_TRUE(HasLoaded(fViewer, "libcairo.so"));
+		fFacts = TestSupport::ReadPdf(pdf);
+		fInk = TestSupport::InkOnFirstPage(pdf, (fRoot / "ink").string(), 144);
+	}
+
+	// What holds for a fitted image of either shape: one Letter page with the
+	// whole image on it, undistorted, from the top margin on and between the
+	// margins at the sides.
+	void CheckWholeOnLetterPage(int width, int height)
+	{
+		EXPECT_EQ(fFacts.pages, 1);
+		EXPECT_EQ(fFacts.pageWidth, kLetterWidth);
+		EXPECT_EQ(fFacts.pageHeight, kLetterHeight);
+		ASSERT_EQ(fFacts.images.size(), 1u);
+		const TestSupport::PdfImage& image = fFacts.images[0];
+		EXPECT_EQ(image.width, width);
+		EXPECT_EQ(image.height, height);
+		ASSERT_GT(fInk.Width(), 0);
+		double inkWidth = fInk.Width() / 2.0;
+		double inkHeight = fInk.Height() / 2.0;
+		// An image that runs off the page shows less ink than its placed size.
+		EXPECT_NEAR(inkWidth, 72.0 * width / image.xppi, inkWidth * 0.01);
+		EXPECT_NEAR(inkHeight, 72.0 * height / image.yppi, inkHeight * 0.01);
+		EXPECT_NEAR(inkHeight / inkWidth, double(height) / width, 0.02);
+		EXPECT_NEAR(fInk.top / 2.0, kMargin, 0.5);
+		EXPECT_GE(fInk.left / 2.0, kMargin - 0.5);
+		EXPECT_LE(fInk.right / 2.0, kLetterWidth - kMargin + 0.5);
+	}
+
+	std::filesystem::path fRoot;
+	std::optional<PrivateCups> fCups;
+	std::optional<XTest::Xvfb> fServer;
+	std::optional<XTest::Screen> fScreen;
+	pid_t fViewer = -1;
+	TestSupport::PdfFacts fFacts;
+	TestSupport::InkBox fInk; // in half points
+};
+
+} // namespace
+
+TEST_F(PrintEndToEndTest, PrintsAnImageFittedToALetterPageThroughARealCupsQueue)
+{
+	ASSERT_NO_FATAL_FAILURE(PrintFitted("wide.bmp", 1000, 500));
+	ASSERT_NO_FATAL_FAILURE(CheckWholeOnLetterPage(1000, 500));
+	EXPECT_NEAR(72.0 * 1000 / fFacts.images[0].xppi, 540, 540 * 0.005);
+	EXPECT_NEAR(fInk.left / 2.0, 36, 0.5);
+	EXPECT_NEAR(fInk.right / 2.0, 576, 0.5);
+	EXPECT_NEAR(fInk.bottom / 2.0, 306, 0.5);
+}
+
+// As wide as the margins allow, this image would be 1080 points tall and run
+// off the page: the page's height has to bound it.
+TEST_F(PrintEndToEndTest, PrintsATallImageWholeOnALetterPage)
+{
+	ASSERT_NO_FATAL_FAILURE(PrintFitted("tall.bmp", 300, 600));
+	ASSERT_NO_FATAL_FAILURE(CheckWholeOnLetterPage(300, 600));
+	EXPECT_LE(72.0 * 600 / fFacts.images[0].yppi, (kLetterHeight - kMargin) * 1.01);
+	EXPECT_LT(fInk.Width() / 2.0, kLetterWidth - 2 * kMargin);
+}
